When WordGrafik, Erweiterte WordGrafik or WordSpektralanalyse cannot use its series file, the run text holds only "Error Open", with or without "Syntax abgebrochen". It does not say which file, which script line, or whether the file was missing, too large, changed during the read or simply held no numbers. Please have the run text give the script line, command, path and reason ahead of the present message, which stays as it is. Also, statistics that rest on no valid value are pasted today without a word in the run text; that should be said there too. The pasted text stays unchanged.

ReadInto is where these commands learn that their file is of no use. It gets a FileReadStatus from run.ReadSeriesFile, returns true for Ok with a non-empty series, returns false silently for Stopped, and treats the rest alike: it writes the fixed failure text or aborts with it. The status that tells a missing file from one that is too large is therefore known at that point and thrown away.

The cost falls on whoever reads the run text afterwards. A script may contain several of these commands, and a file loop may pass over the same lines many times, so a bare "Error Open" does not say which path to look at. It is misleading for a file that opens perfectly well and merely contains no numbers, because ReadInto counts that as unreadable as well.

The reasons already have a wording. FileReadMessage, declared beside FileReadStatus, turns a status into its warning, for example "Too many rows." for TooLarge. I use it rather than a second switch here, so that the script and the other readers say the same thing. Since the file now calls that function directly, it includes sheet/BufferedFileReader.h itself instead of relying on another header to bring it in.

Two cases need words of their own. With Ok and an empty series, FileReadMessage would fall to its default and claim that the file cannot be opened, so I say "the file holds no numbers" instead. With an empty path there is no name to print, and a complaint about opening a nameless file helps nobody, so the text becomes "no file is named on this line". The empty path is tested first, since it explains the failure better than any status.

ScriptRun offers NoteNothingDone, which writes "Line <n>: <keyword>: <why>", and I keep that form. I do not call it, though, because its line number is probably that of the line last read. That suits WordGrafik, where the path is the last line read, but not ExtendedGraphic, which reads seven parameter lines after the path. With the path on line 2, the last of them is line 9, and a note about the file would point at the missing value. So the line number is taken right after the path is read and travels with the path in a small struct, NamedFile. The text goes through the local Printf, which sizes its result to the content, so a long path is not cut.

The new line comes before the old message, not after it. In ExtendedGraphic the failure goes to run.Abort, which writes the message and ends the run, and I do not want to depend on what can still be written after that. Using the same order for the commands that do not abort keeps the run text uniform. The strings "Error Open\r\n" and "Error Open - Syntax abgebrochen\r\n" stay exactly as they are, so anything that searches the run text for them still finds them. Folding the reason into those strings would be shorter, but it would break such a search.

Take a script with WordGrafik on line 1 and empty.txt on line 2, where empty.txt contains only words. Under the present lines the run text gets "Error Open" and nothing more. Under the new lines it gets "Line 2: WordGrafik: empty.txt: the file holds no numbers", followed by "Error Open". If line 2 is blank and the read fails, the first line is "Line 2: WordGrafik: no file is named on this line" instead.

The second gap lies behind a successful read. ExtendedGraphic takes a value to be skipped, and a file holding 9, 9, 9 with 9 as that value leaves Describe nothing to count. The series is not empty, so ReadInto is content and a line with "N(valide) = 0 (0.00%)" and "N = 3" goes to the word processor. The mean and SD beside it describe no data at all, yet the run text is silent. With the path data.txt on line 2, the new lines add "Line 2: Erweiterte WordGrafik: data.txt: the file holds no valid values, the pasted statistics rest on none".

The same can happen in PasteStatistics, which serves both WordGrafik and WordSpektralanalyse. For the spectrum the empty thing is not the file but the result computed from it, perhaps because the series is too short or consists of missing values. The helper therefore takes the name of what was described, "the file" or "the spectrum", and the note stays accurate for both.

I considered not pasting at all when the count is zero, or replacing the figures by "not computable". Either would alter what lands in the user's document, and the pasted line does already show its N of zero. What is missing is a notice in the place where a script's problems are looked up, so I add only that and leave the pasted strings alone. I test the count as !(r.n > 0), which needs no exact comparison of a floating-point number.

A stopped read keeps its present behaviour. ReadSeriesFile writes the stopped-run note itself in that case, and ReadInto still returns before any of the new text is made, so a Stop is not reported twice. The validity check of the parameters also still comes before the read in each command, which means that a refused path produces no second complaint about a file that was never tried.

Tests should pin down the note for a missing file and for one without numbers, each followed by the unchanged failure text. For Erweiterte WordGrafik the test should check that the line number is that of the path and not of the last parameter, and that the run still ends there. One more case should skip every value of a small file and expect both the note and the same pasted line as today, and a file with valid values should produce no new line at all.

@@ -19,6 +19,7 @@
 #include "script/commands/command_families.h"
 #include "script/script_data_sets.h"
 #include "script/script_keyword_table.h"
+#include "sheet/BufferedFileReader.h"
 #include "sheet/SeriesFileHelper.h"
 
 namespace {
@@ -66,18 +67,57 @@
     top->ShowWindow(platform::SW_SHOWNOACTIVATE);
 }
 
+// The file a command names, with the script line (from 1) that names it:
+// notes about the file point there, not at the parameter read last.
+struct NamedFile {
+    std::string path;
+    int line = 0;
+};
+
+NamedFile ReadPathLine(ScriptRun& run)
+{
+    NamedFile file;
+    file.path = run.Text(kLine);
+    file.line = run.LineNumber();
+    return file;
+}
+
+// "Line <n>: <keyword>: <why>" in the run text, for the line naming the file.
+void NoteAboutFile(ScriptRun& run, const NamedFile& file, const std::string& why)
+{
+    run.Write(Printf("Line %d: %s: %s\r\n", file.line, run.Keyword(), why.c_str()));
+}
+
+// Why a read that ended with status gave the command nothing to work on.
+std::string WhyUnreadable(const NamedFile& file, FileReadStatus status)
+{
+    if (file.path.empty())
+        return "no file is named on this line";
+    if (status == FileReadStatus::Ok)
+        return file.path + ": the file holds no numbers";
+    return file.path + ": " + FileReadMessage(status);
+}
+
+// Says so when the statistics of what ("the file") count no value.
+void NoteNoValidValues(ScriptRun& run, const StatRecord& r, const NamedFile& file, const std::string& what)
+{
+    if (!(r.n > 0))
+        NoteAboutFile(run, file, file.path + ": " + what + " holds no valid values, the pasted statistics rest on none");
+}
+
 // Empties series and reads the file into it; a file without numbers
-// counts as unreadable and is said with failure. A read the user stopped
-// has said so.
-bool ReadInto(ScriptRun& run, Series& series, const std::string& path, const char* failure,
+// counts as unreadable. The reason is noted first, then failure is said.
+// A read the user stopped has said so.
+bool ReadInto(ScriptRun& run, Series& series, const NamedFile& file, const char* failure,
               bool abortScript = false)
 {
     series.clear();
-    const FileReadStatus status = run.ReadSeriesFile(series, path);
+    const FileReadStatus status = run.ReadSeriesFile(series, file.path);
     if (status == FileReadStatus::Ok && !series.empty())
         return true;
     if (status == FileReadStatus::Stopped)
         return false;
+    NoteAboutFile(run, file, WhyUnreadable(file, status));
     if (abortScript)
         run.Abort(failure);
     else
@@ -102,7 +142,7 @@
 void ExtendedGraphic(ScriptRun& run)
 {
     MoveFrameAside(run);
-    const std::string path = run.Text(kLine);
+    const NamedFile file = ReadPathLine(run);
     run.Real(kParameter, AnyReal());  // data range: not used
     run.Real(kParameter, AnyReal());
     run.Integer(kParameter, AnyInteger());  // style switches of the graph stage
@@ -113,10 +153,11 @@
     if (!run.ParametersValid())
         return;
     Series& series = ScriptDataSet(1);
-    if (!ReadInto(run, series, path, "Error Open - Syntax abgebrochen\r\n", true))
-        return;
-    run.PasteIntoWord(Printf("\r\n%s\r\n\r\n", Title(path).c_str()));
+    if (!ReadInto(run, series, file, "Error Open - Syntax abgebrochen\r\n", true))
+        return;
+    run.PasteIntoWord(Printf("\r\n%s\r\n\r\n", Title(file.path).c_str()));
     const StatRecord r = TDataVerwaltenNew::Describe(series, -1, -1, skipMissing != 0 ? 1 : 0, missingValue);
+    NoteNoValidValues(run, r, file, "the file");
     const double length = static_cast<double>(series.size());
     run.PasteIntoWord("AM = " + Statistic(r.meanX) + "\tSD = " + Statistic(r.sdX) +
                       Printf("\tN(valide) = %.0f (%.2f%%)\tN = %.0f\r\n\r\n", r.n, r.n / length * 100.0, length));
@@ -124,23 +165,25 @@
     series.clear();
 }
 
-void PasteStatistics(ScriptRun& run, const Series& series)
+// Statistics of series, which is what ("the file", "the spectrum") of file.
+void PasteStatistics(ScriptRun& run, const Series& series, const NamedFile& file, const std::string& what)
 {
     const StatRecord r = TDataVerwaltenNew::Describe(series, -1, -1, 0, 0.0);
+    NoteNoValidValues(run, r, file, what);
     run.PasteIntoWord("AM = " + Statistic(r.meanX) + "\tSD = " + Statistic(r.sdX) + Printf("\tN = %.0lf\r\n\r\n", r.n));
 }
 
 void Graphic(ScriptRun& run)
 {
     MoveFrameAside(run);
-    const std::string path = run.Text(kLine);
+    const NamedFile file = ReadPathLine(run);
     if (!run.ParametersValid())
         return;
     Series& series = ScriptDataSet(1);
-    if (!ReadInto(run, series, path, "Error Open\r\n"))
-        return;
-    run.PasteIntoWord(Printf("\r\n%s\r\n\r\n", Title(path).c_str()));
-    PasteStatistics(run, series);
+    if (!ReadInto(run, series, file, "Error Open\r\n"))
+        return;
+    run.PasteIntoWord(Printf("\r\n%s\r\n\r\n", Title(file.path).c_str()));
+    PasteStatistics(run, series, file, "the file");
     run.State().line.clear();
     series.clear();
 }
@@ -150,15 +193,15 @@
     run.State().line.clear();
     run.State().parameter.clear();
     MoveFrameAside(run);
-    const std::string path = run.Text(kLine);
+    const NamedFile file = ReadPathLine(run);
     if (!run.ParametersValid())
         return;
     Series& series = ScriptDataSet(1);
     Series& spectrum = ScriptDataSet(2);
     spectrum.clear();
-    if (!ReadInto(run, series, path, "Error Open\r\n"))
-        return;
-    const std::string title = Printf("\r\nSpektralanalyse: %s\r\n\r\n", Title(path).c_str());
+    if (!ReadInto(run, series, file, "Error Open\r\n"))
+        return;
+    const std::string title = Printf("\r\nSpektralanalyse: %s\r\n\r\n", Title(file.path).c_str());
     run.State().line.clear();
     run.State().parameter.clear();
     if (!TDataVerwaltenNew::AutocorrelationSpectrum(series, spectrum, run.Owner())) {
@@ -168,7 +211,7 @@
         return;
     }
     run.PasteIntoWord(title);
-    PasteStatistics(run, spectrum);
+    PasteStatistics(run, spectrum, file, "the spectrum");
     TDataVerwaltenNew::CopyRange(series, spectrum, 1, 400, 0, 0.0, 0, 0);
     run.PasteIntoWord(title);
     run.PasteIntoWord("Es werden in dieser Abbildung die 400 größten Periodenlängen wiedergegeben.\r\n\r\n");
